The history benchmark measures the first page, the filter by name, the statistics, the trends and the usage list, but several other readers of the same data go untimed. I would like figures for the runs of one macro by id, the newest run per task and per macro name, the durations of the newest 1,000 runs, and the steps of a single run. The stored runs have no steps today, so they need some for the last two to mean anything. Without these figures, a slow query there goes unnoticed against the 100 ms target.

The comment at the top says that this program gives the costs of the run history's readers, with a target of under 100 ms each. The list below it names the first load, the runs of one macro by name, the statistics and trends over 30 days, and the usage list. The history code offers more readers than that. It can fetch a macro's runs by id, the newest run per task id or per macro name, the durations of a set of runs, and the steps of one run. None of these has a figure here.

Two of them cannot simply be timed over the data as it stands. The loop in `fill` executes one insert per run, into `execution_history`, and then the transaction commits. Nothing in that loop writes to `execution_steps`. The durations reader answers the last step time minus the first step time, and only for runs that have steps. Timing it over this data would measure how fast it finds nothing.

An example makes that concrete. If I pass the ids of the newest 1,000 runs to `get_execution_durations_with_pool` today, no run has a step, so the answer is an empty map. Once every run has five steps, 200 ms apart, the same call must answer 1,000 entries. Each entry is 4 × 200 = 800 ms. That makes a check the benchmark can insist on, and the query has to do its real work to pass it.

So `fill` has to write steps too. I prepare a second statement next to the existing one and execute it five times after each run's insert. The run's id comes from `last_insert_rowid()`, which I read straight after `insert.run()`, before any step insert can change it. I could assume that ids start at 1 and follow `i`, but that would rest on the table being fresh, and asking the connection costs nothing.

The repository already has `save_execution_steps_with_pool`, which would spare me the SQL text. It is the wrong tool here, because by its contract it inserts outside any transaction, one statement per step. With half a million step rows per database, that would mean as many separate commits. It would also ask the pool for its own connection while this function holds the write transaction. A prepared insert inside the existing transaction avoids both problems and matches how the runs themselves are written.

The step rows should look like real ones. The column names follow the fields of the stored step record, which the models describe as being the column names as well. The first step has no incoming edge, so its `edge_id` is NULL, and later steps have one. Steps are "passed", except the last step of a failed run, which is "failed" and carries the same kind of message as the run. A stopped run keeps only passed steps, since the user ended it and no step went wrong.

The steps are written between the runs, not in a second pass at the end. The program itself stores an editor run's history row and then its steps, so this order resembles the file a user would have. The cost is that the history table's pages probably lie further apart in the file than they do now. The existing figures may therefore shift a little against older ones, and the filling takes longer. Filling is not what is measured, so I accept both.

For the runs of one macro by id, I ask for macro "7" with a limit of 1,000. The loop names macros by `i % 50`, so each of the 50 macros has 2,000 of the 100,000 runs. The reader must therefore return exactly 1,000 rows, and the benchmark throws if it does not. This differs from the search by name, which filters within the newest 1,000 rows of the whole history. The search by id has to find its rows across the whole table, so one figure does not stand in for the other.

The two newest-run readers answer a map from task id, or from macro name, to a time. With 50 macros there are 50 of each, so both benchmarks check for a size of 50. I keep them as two separate benchmarks because they group by different columns. One of the two statistics indexes starts with the macro name and probably helps only that reader. Summing them into one figure would hide exactly the difference that /0 and /1 are meant to show.

That leads to the question of variants. The three readers of `execution_history` run with both arguments, like the existing benchmarks. The durations and the steps of one run depend on the step rows, and both names in `kStatisticsIndexes` belong to `execution_history`. Dropping those indexes should not affect them, so a /0 figure would only be a second copy of /1. I register these two with `Arg(1)` alone, and the comment at the top has to say so, because "Each runs twice" would otherwise become false.

The durations benchmark needs ids, and the natural set is the newest 1,000 runs, which is what a History view would show. I collect them once, before the timed loop, from `get_execution_history_with_pool`. If that call stood inside the loop, its cost would be mixed into the durations figure, although the first-page benchmark already measures it. The ids go into a `std::vector`, so I include `<vector>` directly.

The steps of one run are read for the newest run, again looked up before the loop. The result is five rows, so the time is probably far below a millisecond, and I report it in microseconds to keep the figure readable. It is worth having despite its size. If the lookup by run id ever became a scan over all 500,000 steps, this figure would jump at once, while a check on the returned rows would notice nothing.

The step count and the spacing become two constants, `kStepsPerRun` and `kStepTime`, because the filling and the checks must agree on them. The duration check compares the first entry of the map with `kStepTime * (kStepsPerRun - 1)`. It tests the size first, so it never dereferences the beginning of an empty map. Checking one value per iteration is enough to catch wrong step times without adding noticeable work to the timing.

The checks inside the loops are the tests here, as they are in the neighbouring benchmarks: an unexpected result throws and ends the run. They pin down 1,000 rows by id, 50 tasks, 50 macro names, 1,000 durations of 800 ms and five steps. What I still have to confirm by running it is that the step table accepts these rows as I write them, and that the longer filling stays tolerable for the two databases.

@@ -2,12 +2,15 @@
 // (target: each under 100 ms):
 //   the History view's first load (get_execution_history, the newest 1,000 runs) and the
 //   runs of one macro by name (get_filtered_execution_history),
-//   get_execution_stats and get_execution_trends over 30 days, and the usage list.
-// Each runs twice: /1 with the full schema, /0 with the statistics indexes dropped, to
-// show what they are worth.
+//   get_execution_stats and get_execution_trends over 30 days, and the usage list,
+//   the runs of one macro by id, and the newest run of each task and of each macro name,
+//   the durations of the newest 1,000 runs, and the steps of one run.
+// All but the last two run twice: /1 with the full schema, /0 with the statistics indexes
+// dropped, to show what they are worth. The last two read the steps, where those indexes
+// have no part, and run as /1 only.
 //
 // The runs spread over the last 60 days across 50 macro names; one in ten failed and one
-// in fifty was stopped.
+// in fifty was stopped. Every run has five steps.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "history/statistics.hpp"
 #include "history/task_repository.hpp"
@@ -33,6 +37,9 @@
 
 constexpr int kRuns = 100'000;
 constexpr std::int64_t kDay = 86'400'000;
+// The steps of every run, and the milliseconds from one to the next.
+constexpr int kStepsPerRun = 5;
+constexpr std::int64_t kStepTime = 200;
 // The indexes the statistics use beyond those of the history table itself.
 constexpr std::array<const char*, 2> kStatisticsIndexes = {"idx_execution_history_timestamp_outcome",
                                                            "idx_execution_history_macro_name_timestamp"};
@@ -49,6 +56,9 @@
     auto insert = must(
         conn->prepare("INSERT INTO execution_history (task_id, task_name, macro_file_path, macro_name, timestamp, success, "
                       "execution_count, error_message, error_category) VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?)"));
+    auto insert_step = must(
+        conn->prepare("INSERT INTO execution_steps (execution_id, step_index, node_id, edge_id, status, error_message, "
+                      "timestamp) VALUES (?, ?, ?, ?, ?, ?, ?)"));
     const std::int64_t span = 60 * kDay;
     for (int i = 0; i < kRuns; ++i) {
         const std::string macro = std::to_string(i % 50);
@@ -64,6 +74,16 @@
                               : failed ? storage::Param("element_not_found")
                                        : nullptr}));
         must(insert.run());
+        const std::int64_t run = conn->last_insert_rowid();
+        for (int step = 0; step < kStepsPerRun; ++step) {
+            const bool failed_here = failed && step == kStepsPerRun - 1;
+            must(insert_step.bind_all({run, step, "node_" + std::to_string(step),
+                                       step > 0 ? storage::Param("edge_" + std::to_string(step)) : nullptr,
+                                       failed_here ? "failed" : "passed",
+                                       failed_here ? storage::Param("Window not found") : nullptr,
+                                       at + step * kStepTime}));
+            must(insert_step.run());
+        }
     }
     must(tx.commit());
     must(conn->execute_batch("PRAGMA wal_checkpoint(TRUNCATE); ANALYZE;"));
@@ -110,6 +130,17 @@
 }
 BENCHMARK(BM_FilteredHistoryByName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The runs of one macro by its id: the newest 1,000 of its 2,000.
+void BM_MacroHistoryById(benchmark::State& state) {
+    History& h = history(state.range(0) != 0);
+    for (auto _ : state) {
+        auto rows = must(history::get_macro_execution_history_with_pool(*h.pool, "7", 1000));
+        if (rows.size() != 1000) throw std::runtime_error("unexpected macro history");
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_MacroHistoryById)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 void BM_ExecutionStats30Days(benchmark::State& state) {
     History& h = history(state.range(0) != 0);
     for (auto _ : state) {
@@ -140,6 +171,52 @@
 }
 BENCHMARK(BM_MacroUsage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_LastExecutionByTask(benchmark::State& state) {
+    History& h = history(state.range(0) != 0);
+    for (auto _ : state) {
+        auto newest = must(history::get_last_execution_by_task_id_with_pool(*h.pool));
+        if (newest.size() != 50) throw std::runtime_error("unexpected newest runs by task");
+        benchmark::DoNotOptimize(newest);
+    }
+}
+BENCHMARK(BM_LastExecutionByTask)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_LastExecutionByMacro(benchmark::State& state) {
+    History& h = history(state.range(0) != 0);
+    for (auto _ : state) {
+        auto newest = must(history::get_last_execution_by_macro_with_pool(*h.pool));
+        if (newest.size() != 50) throw std::runtime_error("unexpected newest runs by macro");
+        benchmark::DoNotOptimize(newest);
+    }
+}
+BENCHMARK(BM_LastExecutionByMacro)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The durations of the runs the History view loads first.
+void BM_ExecutionDurations(benchmark::State& state) {
+    History& h = history(state.range(0) != 0);
+    const auto runs = must(history::get_execution_history_with_pool(*h.pool));
+    std::vector<std::int64_t> ids;
+    for (const auto& run : runs) ids.push_back(run.id);
+    for (auto _ : state) {
+        auto durations = must(history::get_execution_durations_with_pool(*h.pool, ids));
+        if (durations.size() != 1000 || durations.begin()->second != kStepTime * (kStepsPerRun - 1))
+            throw std::runtime_error("unexpected durations");
+        benchmark::DoNotOptimize(durations);
+    }
+}
+BENCHMARK(BM_ExecutionDurations)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_StepsOfOneRun(benchmark::State& state) {
+    History& h = history(state.range(0) != 0);
+    const std::int64_t newest = must(history::get_execution_history_with_pool(*h.pool)).at(0).id;
+    for (auto _ : state) {
+        auto steps = must(history::get_execution_steps_with_pool(*h.pool, newest));
+        if (steps.size() != kStepsPerRun) throw std::runtime_error("unexpected steps");
+        benchmark::DoNotOptimize(steps);
+    }
+}
+BENCHMARK(BM_StepsOfOneRun)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
